The known-line and length tests check the 6-bit encoding only through EncodeLine6 and DecodeLine6. SixBitGroups and TextFromSixBitGroups, the core that this encoding shares with the table cipher, have no stated expectations of their own there. A fault in bit order, padding or NUL handling would therefore show up only as a wrong printed line. Please add tests that pin down the groups for given bytes and the text read back from groups, including empty input, NUL bytes, double-byte characters and damaged bytes. The existing checks must stay as they are, and the program itself does not change.

The known-lines loop compares EncodeLine6(c.plain) with c.encoded and DecodeLine6(c.encoded) with c.plain, and the length loop compares EncodeLine6(plain).size() with a formula. Both look at the printed line. The layer underneath is declared in encoding6.h as SixBitGroups and TextFromSixBitGroups, and the header calls them the shared core of this encoding and the table cipher. These two tests never name that layer, so its contract is checked only by implication.

That matters for two reasons. When a printed line comes out wrong, the failure does not say whether the grouping or the mapping to characters is at fault. The core also has a second user, the table cipher, which depends on the groups and not on the line functions here. A change that kept the line functions right while altering the core, for example by moving the padding into EncodeLine6, could pass these two tests and still break that other user.

I want to reuse the known lines instead of writing a second table of the same texts. The header says each group is written as the character 33 + value, so subtracting 33 from every character of a clean encoded line gives the groups back. A small helper, groupsOf, does that. In the loop, SixBitGroups of the code page bytes must equal groupsOf(c.encoded), and TextFromSixBitGroups of those groups must equal c.plain. Every row of the table then checks both layers, including the rows with double-byte characters.

The helper must not be applied to the spaced variant that the same loop builds, because a blank is character 32 and subtracting 33 from it gives no valid group. Skipping such characters is the job of DecodeLine6, and the helper should not imitate it. I therefore call it only on c.encoded and say in its comment that it expects a clean line.

Take the row with the plain text "ab" and the encoded line "97)!". Today the loop confirms that pair in both directions, decodes a spaced copy of the line, and does nothing more. With the new checks, the bytes 0x61 and 0x62 must also give the groups 24, 22, 8 and 0, which are the codes of "9", "7", ")" and "!" less 33. The last 0 is the extra group that the header promises when the byte count leaves remainder 2 on division by 3, so the padding rule is now checked where it is applied.

The known lines are ordinary text, which makes them a weak way to show bit order and padding, so a separate table states expected groups for chosen bytes. A single 0xFF must give 63 and 48, because six set bits fill the first group and the other two land at the top of the second. Two such bytes give 63, 63, 60 and 0, and three give 63 four times. The bytes 1, 2 and 3 give 0, 16, 8 and 3, which would differ if the low bits were taken first. All these values follow from the header's description, so none of them has to be copied from a run.

NUL bytes deserve a case in each direction, because the two functions treat them differently. The bytes "a", NUL, "b" become 24, 16, 1 and 34, so the NUL keeps its eight bits. Reading those four groups back gives "ab", since the header says NULs are dropped on that side. Four zero groups read back as no text at all. Empty input goes in as well: no bytes give no groups, and no groups give no text.

For reading, the remaining risk is where a double-byte character falls. A byte of 0xA0 or more takes the next byte as its second, and three bytes fill exactly four groups, so the first byte can start at three different places relative to the group boundaries. Putting zero, one or two "x" characters before "中y" covers those three places. Two damaged inputs follow: a lone first byte after "a" must leave "a", and the pair 0xFF 0xFF between "x" and "y" must be skipped, leaving "xy".

I leave one case out on purpose. When the groups end in a partial byte whose bits are not zero, the header says only that bits are taken eight at a time, and it does not say what becomes of the rest. SixBitGroups pads with zero bits, so it does not produce such input, and an expectation there would be my own invention.

The length loop gets one more line, which holds SixBitGroups of n bytes to the same expected count as the encoded line. The comment at the top of the file lists what the tests cover, so it has to mention the groups too. I keep the Module3:: qualifier on the core functions, which needs no further using declarations, and the headers already included declare everything I call. Only tests change, so no caller of the encoding notices anything.

@@ -1,4 +1,5 @@
-// The printable 6-bit line encoding: lengths, known lines, damaged input and whole files.
+// The printable 6-bit line encoding: lengths, known lines, the 6-bit groups underneath,
+// damaged input and whole files.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 QString encodeBytes(const QByteArray& bytes) {
   QString out;
   for (std::uint8_t g : Module3::SixBitGroups(bytes)) out += QChar(33 + g);
+  return out;
+}
+
+// The 6-bit groups behind a clean encoded line: characters 33..96 only, no blanks.
+QList<std::uint8_t> groupsOf(const QString& encoded) {
+  QList<std::uint8_t> out;
+  for (QChar c : encoded) out.append(static_cast<std::uint8_t>(c.unicode() - 33));
   return out;
 }
 
@@ -36,6 +44,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeLine6(c.plain), c.encoded);
     EXPECT_EQ(DecodeLine6(c.encoded), c.plain);
+    // The shared core agrees with the printed line, group for character.
+    EXPECT_EQ(Module3::SixBitGroups(platform::text::toCp950(c.plain)), groupsOf(c.encoded));
+    EXPECT_EQ(Module3::TextFromSixBitGroups(groupsOf(c.encoded)), c.plain);
     // Blanks and line ends around and inside an encoded line carry no bits.
     QString spaced = c.encoded;
     spaced.insert(1, QStringLiteral("  "));
@@ -49,10 +60,47 @@
     const QString plain(n, u'x');
     const int expected = (8 * n + 5) / 6 + (n % 3 == 2 ? 1 : 0);
     EXPECT_EQ(EncodeLine6(plain).size(), expected);
+    EXPECT_EQ(Module3::SixBitGroups(QByteArray(n, 'x')).size(), expected);
     EXPECT_EQ(DecodeLine6(EncodeLine6(plain)), plain);
   }
   // A double-byte character counts two bytes: 中文字 is six bytes.
   EXPECT_EQ(EncodeLine6(QStringLiteral("中文字")).size(), 8);
+}
+
+TEST(Encoding6Test, GroupsTakeTheHighBitsFirst) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QList<std::uint8_t> groups;
+  } cases[] = {
+      {"no bytes", QByteArray(), {}},
+      {"one byte and four zero bits", QByteArray("\xFF"), {63, 48}},
+      {"two bytes, two zero bits and a 0 group", QByteArray("\xFF\xFF"), {63, 63, 60, 0}},
+      {"three bytes fill four groups", QByteArray("\xFF\xFF\xFF"), {63, 63, 63, 63}},
+      {"a fourth byte starts a new group", QByteArray("\xFF\xFF\xFF\xFF"), {63, 63, 63, 63, 63, 48}},
+      {"low bits only", QByteArray("\x01\x02\x03"), {0, 16, 8, 3}},
+      {"a NUL byte keeps its bits", QByteArray("a\0b", 3), {24, 16, 1, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Module3::SixBitGroups(c.bytes), c.groups);
+  }
+}
+
+TEST(Encoding6Test, GroupsReadBackAsText) {
+  EXPECT_EQ(Module3::TextFromSixBitGroups({}), QString());
+  // NUL bytes are dropped, alone or between other characters.
+  EXPECT_EQ(Module3::TextFromSixBitGroups({0, 0, 0, 0}), QString());
+  EXPECT_EQ(Module3::TextFromSixBitGroups({24, 16, 1, 34}), QStringLiteral("ab"));
+  // Three bytes fill four groups, so a double-byte character can start at three places.
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    const QString text = QString(before, u'x') + QStringLiteral("中y");
+    EXPECT_EQ(Module3::TextFromSixBitGroups(Module3::SixBitGroups(platform::text::toCp950(text))), text);
+  }
+  // A lone first byte and a pair outside the code page are skipped.
+  EXPECT_EQ(Module3::TextFromSixBitGroups(Module3::SixBitGroups(QByteArray("a\xA4", 2))), QStringLiteral("a"));
+  EXPECT_EQ(Module3::TextFromSixBitGroups(Module3::SixBitGroups(QByteArray("x\xFF\xFFy", 4))), QStringLiteral("xy"));
 }
 
 TEST(Encoding6Test, EmptyPaddingAndNulVanish) {
